The spline action tests play each path of the known-points table, absolute or relative, on a node that nothing else touches. The promise that a spline carries along whatever else moves its node is therefore not checked for the relative, cloned and reversed actions there. I want every path in that table checked on a node that is also moved between frames. Splines without points should be checked for leaving such moves alone, two splines on one node for adding up, and an action that runs a second time for starting without its old shift.

The weak spot is the `path` helper. It runs an action, steps the manager by `dt` and records the position after each step, and nothing else can happen between two steps. Any test built on it therefore sees a spline that has its node to itself. A test that wants outside movement has to be written by hand, frame by frame, with its own `setPosition` calls.

That matters because carrying outside movement is part of what the spline actions promise: the node follows the path shifted by everything else that moved it. The interface gives `CardinalSplineBy` its own `updatePosition`, and the relative path is placed from a start position. The bookkeeping of what the action set last and what someone else added is probably easiest to get wrong there, and a quiet node is the wrong place to look for such a mistake.

I give `path` an optional last parameter, `nudge`, with `Vec2::ZERO` as its default. Before every frame but the first, the helper adds `nudge` to the node's position and then steps. Calls that pass three arguments keep compiling. For them the helper writes the node's own position back between frames, which is no movement, so their readings should not change.

The first frame is left out on purpose. An absolute spline places the node on its first point in that frame, and a relative one starts from where the node stood when the action was added. A move between adding the action and its first step would mix the question of the start with the question of the shift. There is also no nudge after the last frame, so the last reading is still the node's position when the helper returns.

This timing gives a simple rule for the expected values: reading `i` lies `i` nudges away from the quiet path. I put the rule into a small function, `shifted`, which takes the quiet readings and returns the moved ones. The alternative is a second list of expected points in each table row. That doubles the table and invites arithmetic slips, while the rule is the very statement I want to test.

In the known-points loop each row then runs twice, on two separate nodes. The first run is the same check as today. The second creates the action afresh, starts a new node from the same `c.start`, passes the nudge (4, -2) and compares with `shifted(c.expected, nudge)`. Its name gets a suffix, so a failure says which of the two runs went wrong. Both components of the nudge are nonzero and different, so a swapped or dropped axis shows.

Take a relative path of tension 1 through (0, 0), (100, 0), (100, 100), started at (10, 10) and stepped by half its duration. Under the present lines the loop expects (10, 10), (110, 10), (110, 110) and stops there. Under the new lines it also expects (10, 10), (114, 8), (118, 106): one nudge is included in the second reading and two in the third. An action that noticed the moves but did not keep their sum would read (114, 108) at the end and fail.

The closing check of the existing outside-movement test is labelled a restart, but it creates a new `CatmullRomTo`. A new object has no old shift to forget, so that check cannot show that starting an action again clears anything. It still has value, because it shows that the node itself carries nothing over, so I keep it and correct its comment and label.

The real restart gets its own test, which passes the same action object to `path` twice, first with nudges and then without. The fixture clears the autorelease pool only in its teardown, so the action is still alive when the manager has dropped it after the first run. For the absolute action the second run must read (0, 0), (100, 0), (100, 100) again. The relative action must start from (118, 106), where the first run left the node, and end at (218, 206).

Two splines on one node are the natural source of outside movement, since each is the other movement to its neighbour. No new helper is needed: I add the first action with `run` and hand the second to `path`, whose loop goes on while the node has any running action. The helper's comment speaks of the manager dropping the action, which is too narrow for two actions, so I reword it.

The test covers both orders of a long and a short relative spline, because the manager steps actions in the order they were added. The short one rises by 40 in half a second and the long one turns the corner in one second. From (10, 10) with steps of 0.25 the node must read (10, 10), (60, 30), (110, 50), (110, 100), (110, 150), whichever was added first. The last two readings show that the survivor keeps the 40 after the short one has ended. A third row pairs an absolute spline with a relative one from (7, 7), where the jump to the first point is itself a move the relative action has to carry.

One detail of the curve limits the steps I can use. With tension 1 the middle of a segment is the plain midpoint, but a quarter of the way along is not a quarter of the distance. I therefore give the one-second rise three points, so that each step of 0.25 falls on a point or on the middle of a segment. The half-second rise has two points and meets its middle at 0.25 as well.

The short-path table covers the opposite promise: a spline without points moves nothing. On a quiet node, that cannot be told apart from an action that keeps setting the node back to where it started. I add a `nudge` field with a zero default, so the present rows stay as they are, and two rows that set it to (5, -1). From (3, 4) they must read (3, 4), (8, 3), (13, 2), whereas an action that pins the node would read (3, 4) three times. I give the one-point rows no nudge, because the interface says the target stays on a single point and I do not want to settle here how that combines with outside movement.

Floating point is not a concern. The nudges are exactly representable, as are all the steps except the 0.1 of the zero-duration row, and `expectPath` already allows a difference of 1e-3. Its size check also covers the new runs, so an action that ends a frame early or late because of the extra moves fails by name.

@@ -1,5 +1,6 @@
 // Point arrays and the cardinal-spline actions, run by the action manager on
-// real nodes with fixed deltas and read back after every frame.
+// real nodes with fixed deltas and read back after every frame, on nodes left
+// alone and on nodes that something else moves between the frames.
 
 #include "action_test_support.h"
 
@@ -15,14 +16,21 @@
 class Splines : public ActionFixture {
 protected:
     // Runs the action on the node and reads its position after each frame of
-    // dt until the manager drops the action.
-    std::vector<Vec2> path(Action* action, Node* node, float dt)
+    // dt until no action runs on the node any more. Before every frame but the
+    // first, the node is moved by nudge, as something other than the action
+    // would move it.
+    std::vector<Vec2> path(Action* action, Node* node, float dt, const Vec2& nudge = Vec2::ZERO)
     {
         std::vector<Vec2> seen;
         run(action, node);
         // The limit of 100 frames keeps an action that never ends from hanging the test; the
         // overlong list then fails the size check in expectPath.
         for (int i = 0; i < 100 && running(node); ++i) {
+            // The first frame only places the node at the start of the path, so the moves begin
+            // after it.
+            if (i > 0) {
+                node->setPosition(node->getPosition() + nudge);
+            }
             step(dt);
             // The position is read before the loop asks again whether the action runs, so the
             // frame that ends it is included.
@@ -69,6 +77,16 @@
         EXPECT_NEAR(seen[i].x, expected[i].x, 1e-3f) << name << " frame " << i;
         EXPECT_NEAR(seen[i].y, expected[i].y, 1e-3f) << name << " frame " << i;
     }
+}
+
+// What path reads with a nudge, given what it reads without one: a spline
+// carries every earlier move along, so frame i lies i nudges off the quiet path.
+std::vector<Vec2> shifted(std::vector<Vec2> quiet, const Vec2& nudge)
+{
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        quiet[i] += nudge * static_cast<float>(i);
+    }
+    return quiet;
 }
 
 // A, B, C = (0, 0), (100, 0), (100, 100). With tension 0.5 the weights at the
@@ -127,6 +145,14 @@
         Node* node = held();
         node->setPosition(c.start);
         expectPath(path(c.make(), node, c.dt), c.expected, c.name);
+
+        // The same path on a node that something else moves as well. The two components differ, so
+        // a mixed-up axis shows.
+        const Vec2 nudge(4, -2);
+        const std::string name = std::string(c.name) + ", moved between frames";
+        Node* moved = held();
+        moved->setPosition(c.start);
+        expectPath(path(c.make(), moved, c.dt, nudge), shifted(c.expected, nudge), name.c_str());
     }
 }
 
@@ -174,9 +200,71 @@
     EXPECT_NEAR(node->getPosition().x, 110, 1e-3f);
     EXPECT_NEAR(node->getPosition().y, 100, 1e-3f);
 
-    // A restart forgets the shift.
+    // A new action on the same node knows nothing of the shift.
     node->setPosition(Vec2(0, 0));
-    expectPath(path(CatmullRomTo::create(1, abc()), node, 0.5f), {{0, 0}, {100, 0}, {100, 100}}, "restart");
+    expectPath(path(CatmullRomTo::create(1, abc()), node, 0.5f), {{0, 0}, {100, 0}, {100, 100}}, "new action");
+}
+
+TEST_F(Splines, ARestartForgetsTheShift)
+{
+    struct Case {
+        const char* name;
+        Vec2 start;
+        std::function<Action*()> make;
+        // The readings of the first run, with a nudge of (4, -2), and of the second, without one.
+        std::vector<Vec2> moved;
+        std::vector<Vec2> again;
+    };
+    const std::vector<Case> cases = {
+        {"CatmullRomTo", {0, 0}, [] { return CatmullRomTo::create(1, abc()); },
+         {{0, 0}, {104, -2}, {108, 96}}, {{0, 0}, {100, 0}, {100, 100}}},
+        // The relative action starts again from where the first run left the node, at (118, 106),
+        // and adds the plain path to that.
+        {"CardinalSplineBy", {10, 10}, [] { return CardinalSplineBy::create(1, abc(), 1); },
+         {{10, 10}, {114, 8}, {118, 106}}, {{118, 106}, {218, 106}, {218, 206}}},
+    };
+    for (const Case& c : cases) {
+        Node* node = held();
+        node->setPosition(c.start);
+        // One action object for both runs: the autorelease pool keeps it until TearDown, so it is
+        // still there after the manager has dropped it.
+        Action* action = c.make();
+        expectPath(path(action, node, 0.5f, Vec2(4, -2)), c.moved, c.name);
+        expectPath(path(action, node, 0.5f), c.again, c.name);
+    }
+}
+
+TEST_F(Splines, TwoSplinesOnOneNodeAddUp)
+{
+    // To each of the two actions the other one is the other movement, so the node follows the sum
+    // of both paths, and what a finished action added stays.
+    struct Case {
+        const char* name;
+        Vec2 start;
+        std::function<Action*()> first;
+        std::function<Action*()> second;
+        std::vector<Vec2> expected;
+    };
+    const auto corner = [] { return CardinalSplineBy::create(1, abc(), 1); };
+    // Every frame of 0.25 falls on a point or on the middle of a segment, where tension 1 gives
+    // the plain midpoint: lift rises by 10 a frame, quickLift by 20 and is done after two.
+    const auto lift = [] { return CardinalSplineBy::create(1, points({{0, 0}, {0, 20}, {0, 40}}), 1); };
+    const auto quickLift = [] { return CardinalSplineBy::create(0.5f, points({{0, 0}, {0, 40}}), 1); };
+    const std::vector<Case> cases = {
+        {"the shorter one second", {10, 10}, corner, quickLift,
+         {{10, 10}, {60, 30}, {110, 50}, {110, 100}, {110, 150}}},
+        {"the shorter one first", {10, 10}, quickLift, corner,
+         {{10, 10}, {60, 30}, {110, 50}, {110, 100}, {110, 150}}},
+        // The jump from (7, 7) to the first point is a move that the relative action carries too.
+        {"absolute and relative", {7, 7}, [] { return CatmullRomTo::create(1, abc()); }, lift,
+         {{0, 0}, {50, 6.875f}, {100, 20}, {103.125f, 80}, {100, 140}}},
+    };
+    for (const Case& c : cases) {
+        Node* node = held();
+        node->setPosition(c.start);
+        run(c.first(), node);
+        expectPath(path(c.second(), node, 0.25f), c.expected, c.name);
+    }
 }
 
 TEST_F(Splines, ShortPathsMoveNothingOrStay)
@@ -185,14 +273,21 @@
         const char* name;
         std::function<Action*()> make;
         std::vector<Vec2> expected;
-    };
-    // The node starts at (3, 4), so rows without points must read that unchanged. A single point
+        // What something else moves the node by before every frame but the first.
+        Vec2 nudge = Vec2::ZERO;
+    };
+    // The node starts at (3, 4), so rows without points or a nudge must read that unchanged. A single point
     // is a whole path: the absolute action holds the node at (20, 30), the relative one at (3 +
     // 20, 4 + 30) = (23, 34). Three readings are the start, the middle and the end of one second.
     const std::vector<Case> cases = {
         {"no points", [] { return CardinalSplineTo::create(1, PointArray::create(4), 0.5f); },
          {{3, 4}, {3, 4}, {3, 4}}},
         {"no array", [] { return CatmullRomBy::create(1, nullptr); }, {{3, 4}, {3, 4}, {3, 4}}},
+        // Moving nothing is not the same as holding the node in place: the moves of others stay.
+        {"no points, moved between frames", [] { return CardinalSplineTo::create(1, PointArray::create(4), 0.5f); },
+         {{3, 4}, {8, 3}, {13, 2}}, {5, -1}},
+        {"no array, moved between frames", [] { return CatmullRomBy::create(1, nullptr); },
+         {{3, 4}, {8, 3}, {13, 2}}, {5, -1}},
         // Duration 0 as constructed: done after its first frame.
         {"a new action", [] { return autoreleased(new CardinalSplineTo()); }, {{3, 4}}},
         {"one point", [] { return CatmullRomTo::create(1, points({{20, 30}})); }, {{20, 30}, {20, 30}, {20, 30}}},
@@ -204,7 +299,7 @@
     for (const Case& c : cases) {
         Node* node = held();
         node->setPosition(Vec2(3, 4));
-        expectPath(path(c.make(), node, 0.5f), c.expected, c.name);
+        expectPath(path(c.make(), node, 0.5f, c.nudge), c.expected, c.name);
         for (const Vec2& p : c.expected) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name;
         }
